The numeric speed behind a result row ignores megabit units. A live station listed at "1.5Mbps" gets the sort key 1.5, so it ranks below a 56k stream, and an archive clip with the same text gets an empty key. Speeds given in megabits, such as "1.5M", "1.5 Mbps" or "2mbit/s", should yield their value in whole kilobits in both layouts, so that sorting by speed puts fast streams where they belong. In the live layout a speed of zero megabits should show as "Unknown", as "0k" does. Rows with other speed texts should stay as they are.

Column 8 of a result row is the hidden sort key for the speed. The two layouts fill it separately in `buildResultRow`, and both assume that the number in the speed text is already in kilobits. That holds for "56k" or "128kbps", but a megabit text breaks the assumption without any sign of it.

In the live layout the key comes from `resultNumberValue(speed)`, which takes the leading number and ignores what follows. For "1.5Mbps" that number is 1.5, so the cell becomes "1.5". A numeric sort then places the station below one at "28.8k", although it is about fifty times faster.

The archive layout goes wrong in a different way. It looks for the first lower-case 'k' and converts the text before it. "1.5Mbps" has no 'k', so column 8 stays empty, and an empty text sorts as 0. The program's `normaliseSpeed` also appends a "k" to a non-zero number that does not already end in one, so the text may well arrive as "1.5Mbpsk". The archive code then finds that appended 'k' and writes "1.5", which is the live layout's mistake again.

The cause is the same in both places: nobody reads the unit. I therefore want one reading of the speed text, done once at the top of `buildResultRow` and used by both layouts. `readSpeed` returns the value in kilobits together with a flag that says whether the text gave megabits. The flag is needed because the archive layout must know whether there is a recognisable unit at all, and a bare number cannot tell it that.

Putting the scaling into `resultNumberValue` would look shorter, but that function is documented as the plain leading number of a text, and `writeLengthText` here uses it for seconds. A length has no megabits, and other callers probably rely on the plain meaning as well. The unit is a matter for the speed cells, so it stays next to them.

To find the unit I need to know where the number ends, and `resultNumberValue` does not report that. `leadingNumberLength` therefore walks over an optional sign, digits and a fraction, which are the forms the function's header comment promises to accept. It returns 0 when there is no digit, so "Mbps" alone is not a megabit speed. Without that rule an archive row with such a text would get the key "0" where it has an empty cell today.

The unit test must not be too generous either. `isMegabitSpeed` skips blanks after the number and requires an "m" in either case. After it there may be nothing, a lone "k", or a text that starts with "b". That accepts "1.5M", "1.5 Mbps", "2mbit/s", "1.5Mk" and "1.5Mbpsk", while "56 mono" is rejected because an "o" follows the "m". The case of the "b" is ignored, so "2MB" also counts as megabits. For a stream speed I consider that the sensible reading.

The conversion multiplies by 1000 and rounds to a whole kilobit. Decimal fractions are not exact in binary, and `writeShortestNumber` would faithfully write out any remainder that the multiplication leaves. Rounding keeps the key clean and short enough for the 32-character `numberBuffer`. The loss is less than one kilobit per second, which does not matter for ordering megabit streams. Only megabit values are rounded, so "28.8k" still gives "28.8".

With these rules "1.5Mbps" gives the key "1500" in both layouts, where the live layout writes "1.5" and the archive layout writes nothing at present. "1.5Mbpsk" also gives "1500", because the megabit test looks at the text right after the number and does not care about the trailing "k". "128kbps" has a "k" after its number, so it is not a megabit speed and its key remains "128".

For archive texts without a megabit unit I keep the condition that a lower-case 'k' must be present, now written as `speed.contains(u'k')`. The number is taken from the whole text instead of the part before the 'k'. The results agree, because a leading number cannot extend past a letter 'k'. "Unknown" contains a 'k' and has no leading number, so it still gives "0", and a text such as "64000bps" still leaves the cell empty.

The live layout treats a speed of exactly "0k" as "Unknown" in column 3. Once megabits are understood, "0M" says just as little, yet today it would be shown as it stands. I extend the check to a megabit reading of 0. A value so small that it rounds to 0 kilobits falls into the same case, and column 8 then takes its "5000" fallback, so the two cells agree. `normaliseSpeed` probably turns most zero speeds into "Unknown" earlier, but this row already guards against "0k" itself, so the megabit form belongs beside it.

The fallback of "5000" for a zero or unreadable live speed stays. One consequence is worth knowing: a station at "8Mbps" now has the key "8000" and sorts beyond the unknown ones, whereas its key of "8" puts it among the slowest today. I think that is right, since a known fast speed should not be capped by a placeholder. Raising the placeholder would alter the key of every unknown station, which nobody needs for this.

The visible speed text does not change apart from the zero case: column 2 of the archive layout and column 3 of the live layout still show what the record carries. The program's `exceedsConnectionSpeed` works from the speed text and not from this key, so filtering by connection is unaffected. The archive key cell also serves as the mark of the pre-verification step, so it still has to be checked that this step does not give a meaning to an empty cell for megabit clips.

A test should pin column 8 in both layouts for "1.5Mbps", "1.5 Mbps", "2mbit/s", "1.5M" and "1.5Mbpsk". It should also confirm the neighbours that must not move: "128kbps" as "128", "28.8k" as "28.8", "56 mono" as "56" in the live layout and empty in the archive layout, and "?bps" as "5000" in the live layout. Finally, a live row with "0M" should show "Unknown" in column 3 and have "5000" in column 8.

@@ -3,6 +3,8 @@
  * layout. Each cell is a view into the record's text, a fixed literal or a stack buffer that lives
  * only until buildResultRow returns. The live layout's location cleaning and the archive layout's
  * "[m:s]" length text are shared with cleanLocation and lengthText, which return owning copies.
+ * Both layouts take the speed's sort key from readSpeed, which turns megabits into kilobits so that
+ * "1.5Mbps" sorts above "56k".
  */
 #include "search/result_row.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr QStringView kUnknown = u"Unknown";
+
+// Speed sort keys are in kilobits per second.
+constexpr double kKilobitsPerMegabit = 1000;
 
 QStringView trimmedOrUnknown(QStringView text)
 {
@@ -52,6 +57,63 @@
   return QStringView(storage).trimmed();
 }
 
+// The index of the first character at or after from that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+    ++from;
+  return from;
+}
+
+// The length of the number that text starts with: an optional sign, digits and a fraction, the
+// forms resultNumberValue takes. 0 when there is no digit.
+qsizetype leadingNumberLength(QStringView text)
+{
+  const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype point = skipDigits(text, start);
+  qsizetype end = point;
+  qsizetype digits = point - start;
+  if (point < text.size() && text[point] == u'.') {
+    end = skipDigits(text, point + 1);
+    digits += end - point - 1;
+  }
+  return digits > 0 ? end : 0;
+}
+
+// True for a number in megabits: "1.5M", "1.5 Mbps", "2mbit/s". A "k" appended to the text for
+// display, as in "1.5Mk" or "1.5Mbpsk", does not change that.
+bool isMegabitSpeed(QStringView speed)
+{
+  const QStringView text = speed.trimmed();
+  const qsizetype numberLength = leadingNumberLength(text);
+  // A unit without a number says nothing about the speed.
+  if (numberLength == 0)
+    return false;
+  const QStringView unit = text.sliced(numberLength).trimmed();
+  if (!unit.startsWith(u'm', Qt::CaseInsensitive))
+    return false;
+  // Other words may start with an "m" too: "56 mono" is not a megabit speed.
+  const QStringView rest = unit.sliced(1);
+  return rest.isEmpty() || rest == u"k" || rest.startsWith(u'b', Qt::CaseInsensitive);
+}
+
+struct SpeedReading
+{
+  double kilobits = 0;    // the number as written unless the text gives megabits
+  bool megabits = false;  // the text gives megabits
+};
+
+SpeedReading readSpeed(QStringView speed)
+{
+  SpeedReading reading;
+  reading.kilobits = resultNumberValue(speed);
+  reading.megabits = isMegabitSpeed(speed);
+  // Rounded so that a binary remainder of the multiplication never reaches the cell.
+  if (reading.megabits)
+    reading.kilobits = std::round(reading.kilobits * kKilobitsPerMegabit);
+  return reading;
+}
+
 // Writes "[m:s]" or "[??:??]" into out (at least 48 characters); returns the length.
 qsizetype writeLengthText(QStringView seconds, QChar *out)
 {
@@ -95,6 +157,7 @@
   std::array<QStringView, ResultTableModel::ColumnCount> cells{};
   QChar numberBuffer[32];
   const QStringView speed = record.SpeedText;
+  const SpeedReading speedReading = readSpeed(speed);
 
   if (layout == ResultLayout::Archive) {
     int picture = ResultTableModel::NoPicture;
@@ -122,11 +185,10 @@
     cells[4] = QStringView(idBuffer, writeShortestNumber(record.ItemID, idBuffer));
     cells[5] = record.StreamURL;
     cells[6] = record.WebsiteURL;
-    // Column 8 is the number before the first 'k': "128kbps" gives 128. Without a 'k' it stays
-    // empty.
-    const qsizetype k = speed.indexOf(u'k');
-    if (k >= 0)
-      cells[8] = QStringView(numberBuffer, writeShortestNumber(resultNumberValue(speed.first(k)), numberBuffer));
+    // Column 8 is the speed in kilobits: "128kbps" gives 128 and "1.5Mbps" gives 1500. A text with
+    // neither a 'k' nor a megabit unit leaves it empty.
+    if (speedReading.megabits || speed.contains(u'k'))
+      cells[8] = QStringView(numberBuffer, writeShortestNumber(speedReading.kilobits, numberBuffer));
     cells[9] = record.LengthSeconds;
     return ResultTableModel::Row::fromCells(cells, picture);
   }
@@ -138,8 +200,9 @@
   cells[1] = trimmedOrUnknown(record.FormatText);
   cells[2] = cleanLocationView(record.Location, locationStorage);
   const QStringView trimmedSpeed = speed.trimmed();
-  // A speed of "0k" counts as unknown too.
-  cells[3] = trimmedSpeed.isEmpty() || trimmedSpeed == u"0k" ? kUnknown : trimmedSpeed;
+  // A speed of "0k" or of zero megabits counts as unknown too.
+  const bool zeroMegabits = speedReading.megabits && speedReading.kilobits == 0;
+  cells[3] = trimmedSpeed.isEmpty() || trimmedSpeed == u"0k" || zeroMegabits ? kUnknown : trimmedSpeed;
   QStringView address = record.StreamURL;
   while (!address.isEmpty() && (address.front() == u'"' || address.front() == u' '))
     address = address.sliced(1);
@@ -147,11 +210,10 @@
     address.chop(1);
   cells[4] = address.trimmed();
   cells[5] = record.WebsiteURL;
-  const double speedValue = resultNumberValue(speed);
   // A zero or unreadable speed, or "?bps", falls back to "5000".
-  cells[8] = speedValue == 0 || speed == u"?bps"
+  cells[8] = speedReading.kilobits == 0 || speed == u"?bps"
       ? QStringView(u"5000")
-      : QStringView(numberBuffer, writeShortestNumber(speedValue, numberBuffer));
+      : QStringView(numberBuffer, writeShortestNumber(speedReading.kilobits, numberBuffer));
   return ResultTableModel::Row::fromCells(cells);
 }
 
